When a tool crashes or is killed by a signal, `runCommand` returns no exit status and says nothing about why, so the user sees an unexplained failure. If the tool's status cannot be collected at all, the run is even reported as a success with exit status 0.

The error text should say which signal ended the tool and whether it dumped core. An uncollectable status should give no exit status and a stated reason. When the runner kills a tool without confirming that it has gone, the error text should say so too. Runs that exit normally must give the same result as today.

`runCommand` reports a run through an optional exit status, a timeout flag and the error text. `CommandResult` documents that the exit status is absent when the tool could not start, was stopped at its deadline, or was ended by a signal. The runner adds a note of its own when the tool cannot be watched, when it runs past the deadline and when waiting for it fails. The signal case gets no note, although it is the one where the tool itself is least able to explain what happened.

The cause is in the branch for `Ending::Exited`. It takes the raw status from `reap` and sets `result.exitStatus` if `WIFEXITED` holds. There is no other branch, so a status that carries a signal is discarded. A caller gets an empty optional, `timedOut` false and whatever the tool managed to write to its standard error before it died, which is often nothing.

A second weakness sits underneath, in `reap`. It initialises `status` to 0, loops over `waitpid` while the call fails with `EINTR`, and returns `status` whatever made the loop stop. If `waitpid` fails for any other reason, `status` is still 0. That value is indistinguishable from a tool that exited with 0, so a failure to learn the outcome turns into a reported success.

That failure is possible in a real process. If the application, or a library inside it, ignores `SIGCHLD`, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. The same happens if some other code waits for any child and collects this one first. I do not know that either occurs in this program, but the runner should not claim an exit status that it never received.

Two inputs show the difference. Take `/bin/sh` running a script that sends itself signal 11, without a core dump. `waitpid` stores 11 and `WIFEXITED` is false, so today the exit status is absent and the runner adds no note. Afterwards the exit status is still absent, and the error text ends with "runCommand: /bin/sh was ended by signal 11 (Segmentation fault)" in an English locale. With a core dump, the note also says that the tool dumped core.

For the second input, take a tool whose status was already discarded, so that `waitpid` returns -1 with `ECHILD`. Today `status` stays 0, `WIFEXITED(0)` is true, and the caller receives exit status 0. Afterwards the exit status is absent and the note reads "runCommand: cannot tell how", then the tool's path, then "ended:" and the system's text for `ECHILD`. This changes the result a caller gets, and it is deliberate, because the 0 was never true.

I could leave `reap` returning an `int` and decode the signal in `runCommand`, but then the failed `waitpid` would need a reserved value or an output parameter. A small `ToolEnd` structure is clearer: it holds an optional exit status, the signal, whether core was dumped, and the error from reaping. `reap` fills it in one place, where `errno` is still fresh, and `runCommand` no longer handles wait status macros.

I also considered putting the signal into `CommandResult`. That would change a type that the rest of the program uses and compares with `==`, and most callers probably only want something to show the user. The error text already carries the runner's other explanations, so one more note there reaches callers that display it without any change on their side.

The note gives both the number and the description of the signal. `strsignal` follows the application's locale, just as `strerror` does in `systemError`, so I decode it the same way with `QString::fromLocal8Bit`. The number does not depend on the locale, which makes it the part worth searching for or testing. For the core dump I use `WCOREDUMP`, which is meaningful only once `WIFSIGNALED` holds. `waitpid` is called with no options here, so a status that is not an exit is always an ending by a signal.

The third gap concerns tools that the runner kills itself. `killAndReap` sends `SIGKILL` and waits for `killGrace`, and if the tool has not gone by then, it leaves the reaping to a detached thread. Its caller never learns which of the two happened. The text therefore says that the tool "was stopped" even when the kernel has not ended it yet, for example while it hangs on a network mount. Someone who starts the tool again may then run into the first one still holding a lock.

Returning a `bool` from `killAndReap` is enough to tell the two cases apart. The existing sentences stay word for word, and a second note follows only when the tool was not reaped: it was killed but may not have ended yet. I do not name the grace time in that note, because `waitForEnd` also returns false when its `poll` fails at once, and then no such time has passed. The wording holds in both situations.

The early return for a tool that cannot be watched goes the same way. It calls `killAndReap` with -1 as the descriptor, so the tool always goes to the reaper thread and nothing confirms its end. Today the text there does not even mention that the tool was killed. Building both texts through `killNotes` keeps them consistent, and since this path has no tool output to include, joining the notes with a newline is sufficient.

Some behaviour should stay exactly as it is. A tool that exits by itself with any status, zero or not, gets no new note. A shell that reports its child's death as an exit status such as 139 has still exited by itself, so that number is passed on unchanged. A tool stopped at the deadline keeps an empty exit status and does not get the signal note as well, because the `SIGKILL` was the runner's own and the deadline is the real explanation. The detached thread simply ignores the structure that `reap` returns.

A test should run a script that sends itself `SIGKILL`, which never dumps core, and check that the exit status is absent, `timedOut` is false and the error text contains "signal 9". A variant that first writes to standard error without a final newline should show the note on its own line after the tool's text. Another can set `SIGCHLD` to ignored around a short sleep, so that the tool is still alive when the runner starts to watch it, and expect no exit status. An ordinary timeout should still yield just its one note. The tool that outlives its kill is hard to stage portably, so I would leave that case to review.

@@ -119,6 +119,16 @@
     }
 };
 
+// How the tool ended, as far as reaping it told: its exit status, or else the signal that ended it, or
+// else the error that kept its status from being read.
+struct ToolEnd
+{
+    std::optional<int> exitStatus;
+    int signal = 0;
+    bool coreDumped = false;
+    int reapError = 0;
+};
+
 // A pipe for one of the tool's output streams; both ends close on exec, the child's copy on 1 or 2 is
 // made by the spawn's dup2, which clears that flag.
 bool openOutputChannel(Channel& channel)
@@ -155,6 +165,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString signalDescription(int signal)
+{
+    return QString::fromLocal8Bit(::strsignal(signal));
+}
+
 CommandResult failedStart(const QString& launchPath, int error)
 {
     return { QString(), QStringLiteral("runCommand: cannot start %1: %2").arg(launchPath, systemError(error)),
@@ -170,23 +185,38 @@
     return ready > 0;
 }
 
-int reap(pid_t pid)
+// Collects the tool's status. It can be lost: when the application ignores SIGCHLD, or other code in it
+// waits for any child, waitpid fails, and that must not pass for an exit with status 0.
+ToolEnd reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    ToolEnd end;
+    if (reaped < 0) {
+        end.reapError = errno;
+    } else if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.coreDumped = WCOREDUMP(status) != 0;
+    }
+    return end;
 }
 
 // Kills the tool's process group, which holds the tool and whatever it started that did not leave it, and
 // reaps the tool: at once when it goes within the grace time, otherwise on a thread of its own, so that the
-// caller never waits on a process the kernel cannot end yet.
-void killAndReap(pid_t pid, int processFd)
+// caller never waits on a process the kernel cannot end yet. True when the tool is known to have gone,
+// false when it was left to the thread.
+bool killAndReap(pid_t pid, int processFd)
 {
     ::kill(-pid, SIGKILL);
-    if (processFd >= 0 && waitForEnd(processFd, killGrace))
+    if (processFd >= 0 && waitForEnd(processFd, killGrace)) {
         reap(pid);
-    else
-        std::thread([pid] { reap(pid); }).detach();
+        return true;
+    }
+    std::thread([pid] { reap(pid); }).detach();
+    return false;
 }
 
 enum class Ending { Exited, TimedOut, WaitFailed };
@@ -271,6 +301,30 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// The runner's note on a tool that ended without an exit status and was not killed by the runner. The
+// signal's number stands beside its description, which follows the application's locale.
+QString endNote(const QString& launchPath, const ToolEnd& end)
+{
+    if (end.reapError != 0)
+        return QStringLiteral("runCommand: cannot tell how %1 ended: %2")
+            .arg(launchPath, systemError(end.reapError));
+    const QString text = end.coreDumped
+        ? QStringLiteral("runCommand: %1 was ended by signal %2 (%3) and dumped core")
+        : QStringLiteral("runCommand: %1 was ended by signal %2 (%3)");
+    return text.arg(launchPath, QString::number(end.signal), signalDescription(end.signal));
+}
+
+// The runner's notes on a tool that it killed: the reason, and, when the tool was left to a reaper thread,
+// that it may still be there.
+QStringList killNotes(const QString& launchPath, const QString& reason, bool reaped)
+{
+    QStringList notes { reason };
+    if (!reaped)
+        notes.append(
+            QStringLiteral("runCommand: %1 was killed but may not have ended yet").arg(launchPath));
+    return notes;
+}
+
 // The tool's own error text, then the runner's notes, one a line.
 QString errorText(const QByteArray& toolError, const QStringList& notes)
 {
@@ -343,10 +397,10 @@
     const Descriptor processFd(openProcessDescriptor(pid));
     if (!processFd.isOpen()) {
         const int watchError = errno;
-        killAndReap(pid, -1);
-        return { QString(),
-            QStringLiteral("runCommand: cannot watch %1: %2").arg(launchPath, systemError(watchError)),
-            std::nullopt };
+        const bool reaped = killAndReap(pid, -1);
+        const QString reason
+            = QStringLiteral("runCommand: cannot watch %1: %2").arg(launchPath, systemError(watchError));
+        return { QString(), killNotes(launchPath, reason, reaped).join(u'\n'), std::nullopt };
     }
 
     Capture outputCapture, errorCapture;
@@ -358,17 +412,19 @@
     CommandResult result;
     QStringList notes;
     if (ending == Ending::Exited) {
-        const int status = reap(pid);
-        if (WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
+        const ToolEnd end = reap(pid);
+        result.exitStatus = end.exitStatus;
+        if (!end.exitStatus)
+            notes.append(endNote(launchPath, end));
     } else {
-        killAndReap(pid, processFd.get());
+        const bool reaped = killAndReap(pid, processFd.get());
         result.timedOut = ending == Ending::TimedOut;
-        notes.append(result.timedOut
-                ? QStringLiteral("runCommand: %1 did not finish within %2 s and was stopped")
-                      .arg(launchPath, seconds(deadline))
-                : QStringLiteral("runCommand: cannot wait for %1: %2")
-                      .arg(launchPath, systemError(waitError)));
+        const QString reason = result.timedOut
+            ? QStringLiteral("runCommand: %1 did not finish within %2 s and was stopped")
+                  .arg(launchPath, seconds(deadline))
+            : QStringLiteral("runCommand: cannot wait for %1: %2")
+                  .arg(launchPath, systemError(waitError));
+        notes = killNotes(launchPath, reason, reaped);
     }
     const QString limit = QString::number(commandOutputLimit / (1024 * 1024));
     if (outputCapture.truncated)
